The begin/end pair list and the keyword list have no way to name ";" as a key with a colour, because ";" always separates fields there. An entity rule from "&" to ";" cannot be written, and a pair line that begins with a semicolon leaves an empty slot. The line-end list already reads a leading ";;" as the key ";". Please make the same notation work for keywords and for both the begin and the end key of a pair, so that users have one rule to remember. Lines without that doubled semicolon, and all line-end lines, must compile as they do today.

The three rule lists share one separator, but each compiles its lines with its own splitting code. CompileKeywords takes the text before the first ";" as the keyword, FillPairTable cuts at the first ";" and then at the next one, and FillLineEndTable has a special case for a line that starts with ";;". Only that last function gives the user a way to say that the key is the semicolon itself and still attach a colour to it.

The gap matters most for pairs. A natural rule for an HTML-like text colours from "&" to ";", and no pair line can express it today. A pair that begins at ";" is equally impossible, since FillPairTable skips a line when its first semicolon is at position 0. That leaves a zeroed slot, and the TKeyPair declaration says that an entry with an empty BegKey ends the table, so the pairs after it are probably not searched either.

Take the pair line "&;;;navy". At present the first semicolon is at index 1, so rest is ";;navy" and second is 0. BegKey becomes "&", EndKey stays empty, and the colour text is ";navy". That is no colour name, and ParseKeyColor is documented to return white for anything it does not recognise. The user therefore gets a pair without an end key, in the wrong colour.

With the doubled semicolon honoured, the same line splits into the begin key "&" with ";;navy" left over. That remainder then splits into the end key ";" with "navy" left over, so the slot holds "&", ";" and navy. A line such as ";;end;navy", which is skipped now, gives the begin key ";", the end key "end" and navy.

I choose the ";;" notation because users of line-end rules already have it, and because it reads literally: the first semicolon is the key and the second one closes the field. A backslash escape would be more general, but it would change the meaning of keys that contain a backslash today. It would also give the lists two conventions where one is enough.

The splitting belongs in one helper, CutKeyField, which takes the front field off a text and returns the key, the remaining text and whether a semicolon closed the field. Copying the special case into the other two functions would be shorter at first, but FillPairTable needs it twice, once for each key. Four copies of the same index arithmetic could easily drift apart. With the helper, a pair line is simply two calls in a row.

The Closed flag exists for FillPairTable. A pair line without any semicolon is skipped today, and the key alone cannot show that, because "abc" and "abc;" both produce the key "abc". The first must still leave an empty slot, while the second still gives a begin key with an empty end key. The other two functions do not need the flag, since an empty Rest already means that there is no colour text.

The line-end list has to keep its results exactly, including its oddity with a lone leading semicolon. For ";x" the present code leaves key as the whole line and sets the colour text to "x". The helper returns an empty Key and the Rest "x" for that line, so falling back to the whole line when Key is empty gives the same two values. An empty line still has an empty key after the fallback and is still skipped. The existing comment says that such a key has no colour, although the code passes "x" on to LineColor, so I word the new comment to match what happens.

For keywords, ";;red" currently has a blank keyword part and yields only the whole-line entry ";;red". It now yields ";" in red first and then the same whole-line entry. I keep the whole-line entry because every non-blank line gets one, and this notation is no reason for an exception. The visible consequence is that a keyword line of just ";;" also gains an entry for the single ";" in the default colour.

The boundaries around the notation need care. The pair line "&;;" leaves only ";" after the begin key, which is one character and not a doubled semicolon, so it still means an empty end key with the default colour. The default-colour form of the entity rule is therefore "&;;;". A pair line of only ";;" now gives the begin key ";" with no end key, exactly as "a;" gives "a" with none, instead of an empty slot. A pair line such as ";x" still leaves its slot empty.

Existing callers should see no difference. The options form sets its comment rule to "<!--;-->", which has one semicolon between two ordinary keys and splits as before. The line-end lists used in the tests, among them ";;navy", ";x" and an empty line, follow the paths I have just compared. Stored rules change meaning only if a keyword line or a key field of a pair line starts with ";;". Such a line gives an unusable slot, a missing end key or just the literal keyword today, so I think that is acceptable.

Tests should pin down both sides of this. For pairs I would check "&;;;navy", "&;;;", ";;end;navy" and ";;;;navy", which gives ";" for both keys, and then "&;;", ";x" and "abc" as cases that stay as they are. For keywords, ";;red" should give exactly two entries in order, the first with RuleDefault false and the second with RuleDefault true. How the scanner treats a one-character keyword that is punctuation still has to be checked, although a plain ";" line already compiles to such an entry today.

@@ -6,6 +6,9 @@
  * again from the stored lines before a paint, alternating with skipped calls as long as some rule
  * has lines. TDrawRules owns its rules through unique_ptr, and each rule takes its Memo from the
  * collection.
+ *
+ * In all three lists ";" closes a key field. A key field that starts with ";;" is the key ";"
+ * itself, closed by the second semicolon, so "&;;;navy" pairs "&" with ";" in navy.
  */
 #include "editor/ColorRules.h"
 
@@ -81,6 +84,24 @@
     {u"SILVER", clSilver}, {u"RED", clRed},     {u"LIME", clLime},     {u"YELLOW", clYellow},
     {u"BLUE", clBlue},   {u"FUCHSIA", clFuchsia}, {u"AQUA", clAqua},   {u"WHITE", clWhite},
 };
+
+// A key field cut off the front of a rule line, or of the rest of one.
+struct TKeyField {
+    std::u16string_view Key;   // the text of the key, which can be empty
+    std::u16string_view Rest;  // the text after the closing ";"
+    bool Closed;               // false when no ";" follows the key; Rest is then empty
+};
+
+// Cuts at the first ";", except that a text starting ";;" has the key ";",
+// closed by the second semicolon. A lone leading ";" gives an empty key.
+TKeyField CutKeyField(std::u16string_view Text) {
+    if (Text.size() > 1 && Text[0] == u';' && Text[1] == u';') {
+        return {Text.substr(0, 1), Text.substr(2), true};
+    }
+    const size_t semicolon = Text.find(u';');
+    if (semicolon == std::u16string_view::npos) return {Text, std::u16string_view(), false};
+    return {Text.substr(0, semicolon), Text.substr(semicolon + 1), true};
+}
 
 // Copies at most six characters of Key into a zero-filled key field (five
 // when the sixth would be the first half of a pair).
@@ -165,19 +186,15 @@
 
 // Each non-blank line gives an entry for the text before ";" when that text is not blank, then
 // always an entry for the whole line with colour 0 and RuleDefault set. For example, "begin;red"
-// gives "begin" in red and "begin;red" as a default entry.
+// gives "begin" in red and "begin;red" as a default entry. A leading ";;" stands for the keyword
+// ";", so ";;red" gives ";" in red and ";;red" as a default entry.
 void TColorRule::CompileKeywords(const std::vector<std::u16string>& Lines) {
     size_t count = 0;
     for (const std::u16string& text : Lines) {
         const std::u16string_view line(text);
         if (IsBlank(line)) continue;
-        const size_t semicolon = line.find(u';');
-        const std::u16string_view keyword = line.substr(0, semicolon);
-        if (!IsBlank(keyword)) {
-            const std::u16string_view colorText =
-                semicolon == std::u16string_view::npos ? std::u16string_view() : line.substr(semicolon + 1);
-            PutKeyword(count++, keyword, LineColor(colorText), false);
-        }
+        const TKeyField field = CutKeyField(line);
+        if (!IsBlank(field.Key)) PutKeyword(count++, field.Key, LineColor(field.Rest), false);
         PutKeyword(count++, line, 0, true);
     }
     // Drops the entries left over from a longer earlier list.
@@ -191,16 +208,17 @@
     const size_t count = std::min<size_t>(Lines.size(), kKeyTableSize);
     for (size_t i = 0; i < count; ++i) {
         const std::u16string_view line(Lines[i]);
-        const size_t semicolon = line.find(u';');
-        if (semicolon == std::u16string_view::npos || semicolon == 0) continue;  // an empty entry
-        const std::u16string_view rest = line.substr(semicolon + 1);
-        const size_t second = rest.find(u';');
-        CopyKey(table[i].BegKey, line.substr(0, semicolon));
-        CopyKey(table[i].EndKey, rest.substr(0, second));
-        // The text after a second ";" is the pair's colour. For example, "(*;*);navy" pairs "(*"
-        // with "*)" in navy, while "(*;*)" takes DefKeyColor.
-        table[i].PairColor =
-            LineColor(second == std::u16string_view::npos ? std::u16string_view() : rest.substr(second + 1));
+        const TKeyField begin = CutKeyField(line);
+        // A line without ";" or with a lone leading ";" names no pair.
+        if (!begin.Closed || begin.Key.empty()) continue;  // an empty entry
+        const TKeyField end = CutKeyField(begin.Rest);
+        CopyKey(table[i].BegKey, begin.Key);
+        CopyKey(table[i].EndKey, end.Key);
+        // The text after the end key's closing ";" is the pair's colour. For example,
+        // "(*;*);navy" pairs "(*" with "*)" in navy, while "(*;*)" takes DefKeyColor. Either key
+        // can be ";" itself: ";;end" begins at ";", and "&;;;" ends at ";". In "&;;" the single
+        // ";" left after the begin key only closes an empty end key.
+        table[i].PairColor = LineColor(end.Rest);
     }
 }
 
@@ -209,24 +227,13 @@
     const size_t count = std::min<size_t>(Lines.size(), kKeyTableSize);
     for (size_t i = 0; i < count; ++i) {
         const std::u16string_view line(Lines[i]);
-        const size_t semicolon = line.find(u';');
-        std::u16string_view key = line;
-        std::u16string_view colorText;
-        // A line starting ";;" is the key ";" with the rest as its colour. A lone leading ";"
-        // makes the whole line, semicolon included, the key with no colour. Otherwise the text
-        // before the first ";" is the key and the text after it is the colour.
-        if (semicolon == 0 && line.size() > 1 && line[1] == u';') {
-            key = line.substr(0, 1);  // ";;colour": the key is the semicolon itself
-            colorText = line.substr(2);
-        } else if (semicolon == 0) {
-            colorText = line.substr(1);  // the whole line is the key
-        } else if (semicolon != std::u16string_view::npos) {
-            key = line.substr(0, semicolon);
-            colorText = line.substr(semicolon + 1);
-        }
+        const TKeyField field = CutKeyField(line);
+        // A lone leading ";" makes the whole line, semicolon included, the key; the text after
+        // that semicolon is still read as the colour.
+        const std::u16string_view key = field.Key.empty() ? line : field.Key;
         if (key.empty()) continue;  // an empty line ends the table
         CopyKey(table[i].BegKey, key);
-        table[i].PairColor = LineColor(colorText);
+        table[i].PairColor = LineColor(field.Rest);
     }
 }
 
